A splitter input pin that has no type code turns away all data with MP_E_STATE, even when the bytes plainly show what the stream is. MPEG-2 program and transport streams can be recognised from their first bytes. A pin without a type code should therefore accept such a stream when its data starts at a pack header or a transport packet, and split it as if the format had been given. If the bytes so far fit but are too few to decide, the caller should get MP_E_NEEDMORE with nothing consumed. Pins that have a type code, and data that is not recognised, should behave as today.

CSplitterInput::InputData takes the system format only from GetPinProp and passes it to GetProxy with the output index. A pin starts with type code 0, and HasSplitterFor answers false for 0 through its default branch. GetProxy then probably returns no splitter, so InputData answers MP_E_STATE. The data itself is never looked at, although for two of the four listed formats its first bytes are enough to tell.

The two formats are MP_SYSTEM_MPEG2_PS and MP_SYSTEM_MPEG2_TS. An MPEG-2 program stream opens with a pack header, whose start code is 00 00 01 BA. An MPEG-1 system stream uses the same start code, but the two top bits of the next byte are 01 only in MPEG-2, so I check that byte as well. A transport stream has the sync byte 0x47 at the start of every 188-byte packet. One 0x47 is weak evidence, so I ask for three of them at the right distance. The first bytes of the two formats differ, so data can never match both.

I leave MP_SYSTEM_RTP and MP_SYSTEM_OWN out. An RTP packet offers little more than a version number in its first bits, and random data passes that test too often. For the own format I know of no signature in the stream data that I would rely on. A wrong guess is worse than a refusal here, because it would install a splitter that misreads everything after it. Streams in these two formats still need their type code.

The recognition belongs in InputData, because that is where the bytes and the pin meet. GetProxy receives only a type and a port, and teaching it about data would mean changing its signature. HasSplitterFor also keeps its answer for 0. It says which formats have a splitter, and a missing type code is not a format, so other code that asks it before opening a stream gets the same answer as now.

The result has to survive the first call, since later blocks rarely begin at a pack header or a packet. I store it with SetPinProp on the pin itself. From then on the pin looks exactly as if the format had been given, and the check for 0 skips the recognition. This needs no new member. If the previous module later gives the pin a type code of its own, that value simply replaces the one found.

Short input needs a third answer besides yes and no. When the bytes so far fit a format but do not settle it, InputData writes the full length to the counter behind `para` and returns MP_E_NEEDMORE. That is the splitter's own push contract: the counter receives the bytes not consumed, so the caller should keep the block and offer it again with more behind it. BytesWanted answers 0 for a port without a splitter, which by the interface means that the amount is not known and any new byte may help. That is acceptable here.

Take a block of 2048 bytes that starts with 00 00 01 BA 44, on a pin with type code 0. Today GetProxy is asked for format 0 and the caller gets MP_E_STATE. With the recognition, the start code matches and 0x44 masked with 0xC0 gives 0x40, so the pin takes type code 2. GetProxy is then asked for the program stream splitter, and the whole block goes to it, starting at the first byte.

Now take a transport stream that arrives in pieces. With a single packet of 188 bytes the first sync byte fits, but position 188 lies outside the block, so the caller gets MP_E_NEEDMORE and a counter of 188. When it offers 564 bytes, 0x47 stands at 0, 188 and 376, the pin takes type code 3, and splitting starts. Today both calls answer MP_E_STATE. The cost is that a stream shorter than 377 bytes is never recognised, which I accept because it holds hardly any picture data.

Some inputs must keep the present answer. A null `para` still gives MP_E_STATE, because there is nowhere to write the counter. Null data with length MP_STREAM_END carries no bytes to inspect, so it must never reach the matching code, which would otherwise read through a null pointer. An empty block is also left alone. Bytes that fit neither format fall through to GetProxy with type code 0 as before, so four zero bytes still end in MP_E_STATE.

The lifetime of a found type code has to be clear. Close resets the input pin, so the next stream is examined afresh. ResetModule resets the port's splitter but keeps it, so keeping the type code that belongs to it is consistent. A new stream of another format after ResetModule alone would therefore meet the old splitter. The modules are probably connected again when a stream is opened, but whether that writes 0 to the pin still has to be checked. I note both lifetimes in the comments there.

A test should use a factory that records the format it is asked for. It should pin down formats 2 and 3 for the two examples, a second block without any signature going to the same splitter, and recognition of a different format after Close. It should also check the counter and MP_E_NEEDMORE for the single packet, and MP_E_STATE for an MPEG-1 pack header, for a 0x47 without its followers, and for the end mark. Finally, a pin with a type code must pass its data on whatever the bytes look like.

@@ -3,14 +3,62 @@
  * stream's format. Raw data enters through CSplitterInput, which gets the splitter through
  * GetProxy; the other calls use only a splitter that this has already made. No method here takes a
  * lock, so the caller must keep calls on the manager apart.
+ *
+ * An input pin without a type code takes one from the first bytes of the data, if these show an
+ * MPEG-2 program or transport stream.
  */
 #include "ManageModule/Splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ManageModule/ModuleFactory.h"
 
 namespace mp {
+
+namespace {
+
+// The type code of a pin that was given none.
+constexpr uint16_t kNoFormat = 0;
+
+// The start code of a program stream's pack header.
+constexpr uint8_t kPackStart[] = {0x00, 0x00, 0x01, 0xBA};
+constexpr uint32_t kPackStartLength = sizeof(kPackStart);
+
+// A transport stream must show its sync byte at the start of this many packets in a row.
+constexpr uint8_t kTsSyncByte = 0x47;
+constexpr uint32_t kTsPacketLength = 188;
+constexpr uint32_t kTsSyncCount = 3;
+
+// kPartial: the bytes fit so far, but there are too few of them to decide.
+enum class Match { kNo, kPartial, kYes };
+
+Match MatchProgramStream(const uint8_t* data, uint32_t length) {
+    if (std::memcmp(data, kPackStart, std::min(length, kPackStartLength)) != 0) return Match::kNo;
+    if (length <= kPackStartLength) return Match::kPartial;
+    // The bits 01 after the start code tell MPEG-2 from MPEG-1.
+    return (data[kPackStartLength] & 0xC0) == 0x40 ? Match::kYes : Match::kNo;
+}
+
+Match MatchTransportStream(const uint8_t* data, uint32_t length) {
+    for (uint32_t i = 0; i < kTsSyncCount; ++i) {
+        const uint32_t at = i * kTsPacketLength;
+        if (at >= length) return Match::kPartial;
+        if (data[at] != kTsSyncByte) return Match::kNo;
+    }
+    return Match::kYes;
+}
+
+// `format` is meaningful only with the answer kYes.
+Match FindSystemFormat(const uint8_t* data, uint32_t length, uint16_t* format) {
+    *format = MP_SYSTEM_MPEG2_PS;
+    const Match program = MatchProgramStream(data, length);
+    if (program != Match::kNo) return program;
+    *format = MP_SYSTEM_MPEG2_TS;
+    return MatchTransportStream(data, length);
+}
+
+}  // namespace
 
 CSplitterInput::CSplitterInput(CSplitter* owner, uint32_t index)
     : CBaseInput(owner, index), m_splitter(owner) {}
@@ -18,6 +66,17 @@
 MP_RESULT CSplitterInput::InputData(const uint8_t* data, uint32_t length, void* para) {
     // The pin's property gives the system format and its output index the port. `para` must point
     // to a uint32_t, which is handed to the splitter along with the data.
+    if (GetPinProp() == kNoFormat && data != nullptr && length > 0 && para != nullptr) {
+        uint16_t format = kNoFormat;
+        const Match match = FindSystemFormat(data, length, &format);
+        if (match == Match::kPartial) {
+            // Nothing is consumed: the caller offers the same bytes again with more behind them.
+            *static_cast<uint32_t*>(para) = length;
+            return MP_E_NEEDMORE;
+        }
+        // Kept in the pin, as later blocks need not begin with a signature.
+        if (match == Match::kYes) SetPinProp(format);
+    }
     ISplitter* s = m_splitter->GetProxy(GetPinProp(), GetOutputIndex());
     if (s == nullptr || para == nullptr) return MP_E_STATE;
     return s->SplitData(data, length, static_cast<uint32_t*>(para));
@@ -31,6 +90,7 @@
         case MP_SYSTEM_RTP:
             return true;
         default:
+            // Also a missing type code, which CSplitterInput replaces where the data allows it.
             return false;
     }
 }
@@ -77,6 +137,7 @@
     if (port >= MP_MAX_PORT) return MP_E_PARA;
     // The skip settings belong to the whole manager, so resetting one port drops them for
     // splitters made later on any port, even if this port has none. The key stays until Close.
+    // The input pin keeps a type code found in the data, as the port keeps the splitter made for it.
     m_hasSkip = false;
     m_skipType = 0;
     m_skipOn = 0;
@@ -87,6 +148,7 @@
 MP_RESULT CSplitter::Close() {
     for (uint32_t i = 0; i < MP_MAX_PORT; ++i) {
         m_outputs.Reset(i);
+        // A type code found in the data goes with the pin, so the next stream is examined afresh.
         m_inputs.Reset(i);
         m_ports[i].Reset();
     }
